The EOModel reader accepts a serialized model as a dictionary, as text or as the bytes of a property list, but the tests here never hand it bytes. XML and binary property lists are not written or passed by them either, although real models may well be stored that way, so a break there would go unseen. Please cover models given as bytes in the OpenStep, XML and binary forms, bytes that hold no model, and a model folder whose index and entity file are in different non-text forms. The existing checks should stay as they are.

KLTEOFModel's initWithSerializedRepresentation is documented to take the single-file form as a dictionary, or the bytes or text of a property list that holds one. That makes three kinds of argument. The checks just before MalformedModelsRaiseNamingTheFault compare a model read from a parsed plist with one read from text, so two of the three kinds are exercised there. The third, an ns::Data, is not, and that is the gap I want to close.

The gap matters because bytes are the kind of argument that can arrive in more than one form. PropertyListSerialization reads OpenStep, XML and binary lists and detects the form from the bytes. If the reader mishandled an ns::Data, or treated its bytes as OpenStep text without detection, the present comparison of dictionary and text would still hold. A caller holding a binary list would be the first to find out.

I need the same model in several forms, and the easiest source is the OpenStep text this file already favours, because it is short and readable in a test. A small helper, bytesInForm, parses such a text and writes the result with dataWithPropertyList in the requested format. The alternative is to paste XML literals and a byte array for the binary list, but a byte array is unreadable and nobody could adjust it later. New fixture files would hide the content from the test and would need other files to change.

The helper has one lifetime question. It makes a temporary ns::Data from the text and passes its span to the parser. The temporary lives until the end of that statement, so the span is valid while the parser runs, and the plist object that comes back is held by its own reference. Writing the list in the second statement then depends on nothing that has been destroyed.

For bytes that hold a good model I use two entities. A has an attribute x with a value class, a width of 20 and allowsNull written as Y, while B has a to-many relationship as that leads to A. The OpenStep row passes the text's own bytes through ns::Data::with, and the XML and binary rows go through the helper. For all three rows I expect the entity names A and B, the width 20, allowsNull true, the value class NSString, and a relationship whose destination is the very entity A of the same model. Checking only the names would prove that the list was parsed, but not that the settings inside it were understood.

The values deliberately remain strings in all three forms. OpenStep text gives 20 as a string, and writing that object as XML or binary keeps it a string, so the reader gets the same kind of value each time. XML and binary lists can also hold real numbers and booleans, but whether the reader takes those for width or allowsNull is a separate question that I would have to check first. I therefore expect nothing about it here.

Refusal needs its own check. The unfinished list "{entities = (" passed as bytes has to raise KLTEOFModelException and not let the parser's NSParseErrorException through, since the class promises its own exception for a model that is not well formed. The list "(a, b)" is a good property list but not a dictionary, and I pass it as XML and as binary. For these inputs I compare the exception name only. The wording for text is already the business of MalformedModelsRaiseNamingTheFault, and the name is the part that the class documents for callers.

I considered running that whole table of malformed models a second time as bytes. Most of its rows concern what is wrong after parsing, and that part is probably shared by both kinds of argument, so a second run would mostly repeat itself. Three inputs aimed at the step where bytes become a property list say more for less, and a separate test leaves the existing table and its loop alone.

Reading from disk is the other way in, and there a folder model consists of several property lists. Using the ModelFolder fixture, I write index.eomodeld as XML and Movie.plist as binary, so the reader has to recognise the form of each file for itself. A reader that took the form from the index and applied it to the entity file would fail this. The expected result is one entity, Movie, whose attribute id has the width 12. The binary data can contain zero bytes, so I build the std::string from the Data's view, which carries its length, and not from a C string.

The only other thing that has to change is the list of includes. ns::Data is now named directly, so its header belongs there even though the property list header already brings it in. Nothing in the reader itself needs to move, because each expectation rests on what the class and the serializer already document. If one of them fails, it points to a fault in the reader and not to a new requirement.

@@ -7,6 +7,7 @@
 #include "foundation/plist/PropertyListSerialization.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Log.h"
+#include "foundation/values/Data.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     std::string joined;
     for (const auto& p : items) joined += (joined.empty() ? "" : ",") + p->name();
     return joined;
+}
+
+// The property list that an OpenStep text holds, written as the bytes of the given form. Values
+// such as 12 are strings in the text and stay strings in the other forms.
+ns::Ref<ns::Data> bytesInForm(std::string_view text, ns::PropertyListFormat format) {
+    // The temporary Data lives to the end of the statement, so its span is valid while it is parsed.
+    auto plist = ns::PropertyListSerialization::propertyListWithData(ns::Data::with(text)->span());
+    return ns::PropertyListSerialization::dataWithPropertyList(plist.get(), format);
 }
 
 // GoogleTest builds a new fixture object for each test, so the model is read afresh each time and
@@ -277,6 +286,33 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
     auto fromDictionary = ns::make<KLTEOFModel>()->initWithSerializedRepresentation(plist);
     EXPECT_EQ(fromDictionary->entityNames(), fromText->entityNames());
+}
+
+TEST(EOFModel, SerializedRepresentationAsBytesInEachForm) {
+    const char* text = "{entities = ({name = A; attributes = ({name = x; valueClassName = NSString; width = 20;"
+                       " allowsNull = Y;}); }, {name = B; relationships = ({name = as; destination = A; isToMany = Y;}); });}";
+    struct Case {
+        const char* form;
+        ns::Ref<ns::Data> bytes;
+    } cases[] = {
+        {"OpenStep", ns::Data::with(text)},
+        {"XML", bytesInForm(text, ns::PropertyListFormat::XML)},
+        {"binary", bytesInForm(text, ns::PropertyListFormat::Binary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto model = ns::make<KLTEOFModel>()->initWithSerializedRepresentation(c.bytes);
+        ASSERT_EQ(model->entityNames(), (std::vector<std::string>{"A", "B"}));
+        KLTAttribute* x = model->entityNamed("A")->attributeNamed("x");
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->valueClassName().value_or(""), "NSString");
+        EXPECT_EQ(x->width(), 20);
+        EXPECT_TRUE(x->allowsNull());
+        KLTRelationship* as = model->entityNamed("B")->relationshipNamed("as");
+        ASSERT_TRUE(as);
+        EXPECT_TRUE(as->isToMany());
+        EXPECT_EQ(as->destinationEntity(), model->entityNamed("A"));
+    }
 }
 
 TEST(EOFModel, MalformedModelsRaiseNamingTheFault) {
@@ -322,6 +358,19 @@
     }
 }
 
+// The first bytes do not parse; the others parse in their form but hold a list, not a dictionary.
+TEST(EOFModel, BytesThatHoldNoModelRaise) {
+    for (const auto& bytes : {ns::Data::with("{entities = ("), bytesInForm("(a, b)", ns::PropertyListFormat::XML),
+                              bytesInForm("(a, b)", ns::PropertyListFormat::Binary)}) {
+        try {
+            ns::make<KLTEOFModel>()->initWithSerializedRepresentation(bytes);
+            ADD_FAILURE() << "read without complaint: " << bytes->description();
+        } catch (const ns::Exception& e) {
+            EXPECT_EQ(e.name(), KLTEOFModelException) << e.reason();
+        }
+    }
+}
+
 class ModelFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -372,6 +421,20 @@
     // A folder that exists without its index raises, while a path with nothing at it answers nil.
     std::filesystem::remove(folder + "/index.eomodeld");
     EXPECT_NE(reasonOfReading().find("index.eomodeld: cannot be read"), std::string::npos);
+}
+
+// The two files differ in form, so each has to be recognised by its own bytes.
+TEST_F(ModelFolder, IndexInXMLAndEntityFileInBinary) {
+    write("index.eomodeld",
+          std::string(bytesInForm("{entities = ({name = Movie;});}", ns::PropertyListFormat::XML)->view()));
+    write("Movie.plist", std::string(bytesInForm("{name = Movie; attributes = ({name = id; width = 12;});}",
+                                                 ns::PropertyListFormat::Binary)->view()));
+    auto model = ns::make<KLTEOFModel>()->initWithContentsOfFile(folder);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->entityNames(), (std::vector<std::string>{"Movie"}));
+    KLTAttribute* id = model->entityNamed("Movie")->attributeNamed("id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->width(), 12);
 }
 
 TEST(EOFModel, NoModelAtThePathAnswersNil) {
